While documents are being dragged out of the table with the left button held, pressing another mouse button can drop the selection, and letting it go ends the drag and drops the documents there. Other buttons should leave a held drag and its selection alone. If the left button is already up, another button's release should end the drag without a drop, so documents never land in an unintended folder.

A left press sets `m_pressed`, and the application-wide `eventFilter` waits for the release that ends the drag. The filter tests only `m_pressed` and the type `QEvent::MouseButtonRelease`, and never asks which button was released. A right or middle button let go in the middle of a drag therefore clears `m_pressed`, restores the arrow cursor and calls `dragOutTo` at the pointer's position, although the user is still holding the left button.

The press side has a matching problem. `mousePressEvent` treats any press at a position without a valid index as a click on empty space, and drops focus, selection and current cell. During a drag-out the pointer is normally away from the rows, so a stray right press there discards exactly the rows being dragged. Correcting only the release would keep the drag alive but leave it with nothing selected. I therefore return early from `mousePressEvent` when `m_pressed` is set, the pressed button is not the left one, and `buttons()` still contains `Qt::LeftButton`.

In the filter, a release of another button while `buttons()` contains the left one returns true, so the event goes no further. Merely skipping the drop and passing the release on would be weaker, because the item view can also update its selection on a release, notably when the drag began on a row that was already selected. Since the press was withheld from the base class, withholding its release is consistent too. The filter covers the whole application, but with the left button held since a press on this view, the receiver is normally this view or its window.

A bare check for `Qt::LeftButton` would introduce a new fault. If the left release never reached the program, `m_pressed` would stay set through any number of right clicks. So when another button is released and `buttons()` no longer contains the left one, the filter still clears `m_pressed` and resets the cursor, but skips `dragOutTo`, because the place where the left button was let go is unknown. The press condition looks at `buttons()` for the same reason: a leftover `m_pressed` must not swallow an ordinary right click. Clearing the flag before handling the drop stays, since one release can pass the filter twice.

Take a left drag with the pointer over a folder outside the program, and a right click there. Today the press clears the selection, and the release, with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, runs `dragOutTo`. With the new conditions both events are swallowed, and the later left release runs `dragOutTo` once with the selection intact. A test should build its `QMouseEvent` objects with explicit `buttons()` values, check that the selection survives the right click, and check that a right release with `Qt::NoButton` held disarms the view without emitting `signalTargetPath`.

@@ -2,8 +2,9 @@
  * Adds hovering, renaming by slow click and dragging out to a plain table view. Entering a cell
  * shows the name tip and moves the hover row, which is kept both here and in the model. Clicks on
  * a name start a single-shot timer, and the time left on it decides whether the next click edits.
- * A left press sets m_pressed, which holds back the view's own mouse moves until a release, caught
- * by a filter on the application, ends it and looks for a target folder.
+ * A left press sets m_pressed, which holds back the view's own mouse moves and the other buttons
+ * until the left button's release, caught by a filter on the application, ends it and looks for a
+ * target folder.
  */
 #include "document/TableView.h"
 
@@ -112,6 +113,11 @@
 
 void TableView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one holds a drag-out must not touch the selection that
+    // is being dragged. The held buttons are asked too: after a missed left release m_pressed is
+    // still set, and the press is then an ordinary one.
+    if (m_pressed && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     // A press on empty space drops focus, selection and current cell before the base class handles
     // it.
     if (!indexAt(event->pos()).isValid()) {
@@ -144,11 +150,19 @@
 bool TableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_pressed && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const bool leftReleased = release->button() == Qt::LeftButton;
+        // Another button let go while the left one is held does not end the drag-out. Its release
+        // is swallowed like its press, so that the base class cannot change the selection on it.
+        if (!leftReleased && (release->buttons() & Qt::LeftButton))
+            return true;
         // Cleared before the drop is handled: an application filter can meet one release twice,
         // first on the window and then on the widget, and the second must not drag out again.
         m_pressed = false;
         setCursor(Qt::ArrowCursor);
-        dragOutTo(static_cast<QMouseEvent *>(event)->globalPos());
+        // Otherwise the left release was missed, and nobody knows where it happened: no drop.
+        if (leftReleased)
+            dragOutTo(release->globalPos());
     }
     return QTableView::eventFilter(watched, event);
 }
